Several main window tests only add up how often a hook was called. As a result they miss commands that run in the wrong order, run under the wrong answer, or run a neighbouring command too. The optimize prompt, the save prompt on leaving and the file shortcuts should be checked for exactly which file, feed-apply and optimize hooks ran, and in what order. Please also cover the four file commands with and without hooks, Ctrl+O, Exit on an unchanged project, the close box with no save hook, optimizing with the feed already applied, and the minimised frame being restored before the feed window shows.

The commands of the main window reach the rest of the program through the functions in `Hooks()`, so the most useful thing a shell test can say is which hooks a command ran. Today the tests say it with integers: `applied` and `started` in the optimize test, `saves` in the exit test, `saves` and `savesAs` in the shortcut test. A counter loses the order of the calls, and a total read after several triggers also loses which trigger made the call.

The optimize test shows this best. It triggers the command once answered with Cancel and once with OK, and after the loop it expects `applied` to be 1 and `started` to be 1. Suppose the two answers were handled the wrong way round, so that Cancel started the search and OK only applied the feed. The totals would still be 1 and 1 and the test would pass, although its own message says that only OK starts the search.

Order is lost in the same place. The comment says that OK applies the feed once and then starts the search, yet a command that started the search on the old feed and applied the new one afterwards would give the same totals. That is the mistake that matters most to an engineer, because the recovery search would work on the wrong water.

The shortcut test has a similar gap. It checks `savesAs` after Ctrl+A and `saves` after Ctrl+S, but never the other counter. If Ctrl+S ran both hooks, `saves` would be 1 as expected, while `savesAs` would go from 1 to 2 after its only check and be set back to 0 for the next target. Nothing would fail.

I could add more counters and more comparisons, but each test would then need one line for every hook that must stay quiet, and the order would still be missing. A single small class, `CommandLog`, answers both questions. It fills the four File hooks plus `ApplyFeed` and `StartOptimize` with functions that note their own name. Its `take()` returns the names noted since the last call, joined by blanks, and starts afresh.

Joining the names into one string keeps each expectation to one literal and gives a readable failure. With the optimize example, OK on a feed that is not applied must give "ApplyFeed StartOptimize", and Cancel must give "none". The swapped handling described above would give "StartOptimize" for Cancel and fail at that very case. When no hook ran I return the word "none", so that a silent command is stated openly in the test.

The hooks hold a pointer to the log, so their lifetime needs care. The log is a local of the test body and goes away before the fixture tears the windows down. Its destructor therefore empties the six hooks it filled, and I make the class non-copyable, since a copy would empty the hooks while the first log is still in use. I keep the alias `MainWindow = ShellTest` rather than deriving a new fixture, because the test framework wants one fixture class per suite name and other files may probably share that name.

I limit the log to those six hooks on purpose. Other commands, such as those that open the result windows, may have conditions of their own that would still have to be checked. The feed hook stays with the fixture, which already counts it in `feedShown`.

With the log in place, a direct test of the File menu is cheap. New, Open, Save and Save As must each run their own hook and no other logged one. The hook header promises that an empty hook does nothing, so once the log is gone the same four commands are triggered again. They must then show no box, leave the program running and keep the main window loaded.

In the exit test the same log replaces `saves`, and the save hook gains two checks at the moment it runs: the program has not ended and the settings file still holds `iniBytes`. This pins the sequence, because a save that fails must still be able to keep the program open. I also compare `endCodes` with `c.ends`, since the fixture's end handler collects the codes there. A case that stays open must still show its window and still have `State.ProjectDirty` set.

The table of exit cases covers a Yes without an installed save hook for File > Exit but has no such row for the close box, so I add it with the same outcome: the program stays. `saveResult` keeps its meaning, and -1 now empties the hook that the log has just filled. For an unchanged project the present test only uses the close box. I add the Exit counterpart, which must end the program, write the settings, show no box and run none of the logged hooks.

The optimize loop becomes a table with the feed's state as a second input. `ApplyDesign` is documented to run the feed window's Apply when the feed is not applied, and to run nothing when nothing is pending. So OK with `State.FeedApplied` already true must give just "StartOptimize". Cancel gives "none" in both states. The box text and its buttons are still checked for every row, and `NewUserAction` still separates the triggers.

The feedwater test has the same weakness in a smaller form. Its comment says that the frame is restored before the feed window is shown, but it reads `windowStateCode()` only after the command has returned. I let the hook read the state while it runs, starting the variable at -1 so that a hook that never runs also fails. The hook still raises `feedShown`, which keeps the existing expectation of 2 valid, and it is emptied at the end because it refers to locals.

For the shortcuts I loop over Ctrl+A, Ctrl+S and Ctrl+O for the text box and the grid alike. After each key the log must hold exactly one name, nothing may be selected, and the box must still read "Plant 7". The selections are cleared before each key, so a failure points to the key that caused it. The skip for platforms without keyboard focus stays. I also correct the comment at the top of the file, which speaks of counts of hook calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's shell behaviour: menu captions, shortcuts, visibility and separators;
  * Print's enabled state following State.FeedApplied; the save prompt on Exit and on the close box;
- * the status strip layout; the product check before optimizing; and file shortcuts while a text
- * box or grid has focus. Each test starts the program through the ShellTest fixture and drives it
- * by triggering actions, emitting menu signals or sending keys. It then checks the recorded
- * message boxes, the counts of hook calls installed through Hooks(), and the settings file bytes.
+ * the status strip layout; the hook each file command runs; the product check before optimizing;
+ * and file shortcuts while a text box or grid has focus. Each test starts the program through the
+ * ShellTest fixture and drives it by triggering actions, emitting menu signals or sending keys. It
+ * then checks the recorded message boxes, which hooks ran and in what order (CommandLog), and the
+ * settings file bytes.
  */
 #include "core/design/project.h"
 #include "platform/qt/grid.h"
@@ -18,7 +19,56 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+
 using MainWindow = ShellTest;
+
+namespace {
+// Fills the hooks of the File commands, of the feed's Apply and of optimizing with functions that
+// note the hook's name, so that a test can check which of them a command ran and in what order.
+// The hooks are emptied again when the log goes.
+class CommandLog {
+  public:
+    CommandLog() {
+        Hooks().NewProject = [this] { add("NewProject"); };
+        Hooks().OpenProject = [this] { add("OpenProject"); };
+        Hooks().SaveProject = [this] { add("SaveProject"); };
+        Hooks().SaveProjectAs = [this] {
+            add("SaveProjectAs");
+            return saveAsResult;
+        };
+        Hooks().ApplyFeed = [this] { add("ApplyFeed"); };
+        Hooks().StartOptimize = [this] { add("StartOptimize"); };
+    }
+    ~CommandLog() {
+        Hooks().NewProject = nullptr;
+        Hooks().OpenProject = nullptr;
+        Hooks().SaveProject = nullptr;
+        Hooks().SaveProjectAs = nullptr;
+        Hooks().ApplyFeed = nullptr;
+        Hooks().StartOptimize = nullptr;
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // The names noted since the last call, in order and parted by blanks; "none" when no hook ran.
+    std::string take() {
+        std::string names;
+        names.swap(names_);
+        return names.empty() ? "none" : names;
+    }
+
+    // What the SaveProjectAs hook reports: true only when the project was saved.
+    bool saveAsResult = false;
+
+  private:
+    void add(const char* name) {
+        if (!names_.empty()) names_ += ' ';
+        names_ += name;
+    }
+    std::string names_;
+};
+} // namespace
 
 TEST_F(MainWindow, MenuTreeCaptionsAndShortcuts) {
     wndMain& main = StartProgram();
@@ -98,6 +148,34 @@
     EXPECT_FALSE(print->isEnabled());
 }
 
+TEST_F(MainWindow, FileCommandsRunTheirOwnHookOnly) {
+    wndMain& main = StartProgram();
+    const struct Command {
+        const char* name;
+        const char* hook;
+    } commands[] = {
+        {"menuFileNew", "NewProject"},
+        {"menuFileOpen", "OpenProject"},
+        {"menuFileSave", "SaveProject"},
+        {"menuFileSaveAs", "SaveProjectAs"},
+    };
+    {
+        CommandLog log;
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            main.menuItem(c.name)->trigger();
+            EXPECT_EQ(log.take(), c.hook);
+        }
+    }
+    // The log has emptied the hooks: the same commands now do nothing.
+    for (const Command& c : commands)
+        main.menuItem(c.name)->trigger();
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_TRUE(forms::IsLoaded<wndMain>());
+}
+
 namespace {
 struct ExitCase {
     const char* name;
@@ -121,6 +199,7 @@
         {"close box, Cancel", true, MsgResult::Cancel, 1, false},
         {"close box, Yes, saved", true, MsgResult::Yes, 1, true},
         {"close box, Yes, save failed", true, MsgResult::Yes, 0, false},
+        {"close box, Yes, no save yet", true, MsgResult::Yes, -1, false},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +210,18 @@
         ResetProgramEnded();
         wndMain& main = StartProgram();
         State.ProjectDirty = true;
-        int saves = 0;
-        // With -1 the hook stays unset, because the previous case clears it at its end.
-        if (c.saveResult >= 0)
-            Hooks().SaveProjectAs = [&saves, &c] {
-                ++saves;
-                return c.saveResult == 1;
+        CommandLog log;
+        log.saveAsResult = c.saveResult == 1;
+        const auto logged = Hooks().SaveProjectAs;
+        // With -1 there is no save hook. Otherwise the save must come while the program can still
+        // stay: it has not ended and the settings are not written yet.
+        if (c.saveResult < 0)
+            Hooks().SaveProjectAs = nullptr;
+        else
+            Hooks().SaveProjectAs = [&] {
+                EXPECT_FALSE(ProgramEnded());
+                EXPECT_EQ(ReadBytes(settingsFile()), iniBytes);
+                return logged();
             };
         boxes.clear();
         boxes.answer(c.answer);
@@ -153,7 +238,15 @@
         EXPECT_EQ(box.text, "Current work not yet saved. Save Current Work to a New File?");
         EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
         // The save hook runs once, and only when the answer is Yes and a hook is installed.
-        EXPECT_EQ(saves, c.answer == MsgResult::Yes && c.saveResult >= 0 ? 1 : 0);
+        const bool saveRuns = c.answer == MsgResult::Yes && c.saveResult >= 0;
+        EXPECT_EQ(log.take(), saveRuns ? "SaveProjectAs" : "none");
+        // The end handler is reached exactly when the program ends; a program that stays keeps its
+        // window shown and its project marked as changed.
+        EXPECT_EQ(endCodes.empty(), !c.ends);
+        if (!c.ends) {
+            EXPECT_TRUE(main.isShown());
+            EXPECT_TRUE(State.ProjectDirty);
+        }
         EXPECT_EQ(ProgramEnded(), c.ends);
         EXPECT_EQ(forms::IsLoaded<wndMain>(), !c.ends);
         // Settings are written exactly when the program ends through its close path.
@@ -168,10 +261,26 @@
 
 TEST_F(MainWindow, CloseBoxOnUnchangedProjectAsksNothing) {
     wndMain& main = StartProgram();
-    // With nothing changed, close succeeds without a prompt, ends the program and still writes the
-    // settings.
+    CommandLog log;
+    // With nothing changed, close succeeds without a prompt or a save, ends the program and still
+    // writes the settings.
     EXPECT_TRUE(main.close());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(log.take(), "none");
     EXPECT_TRUE(ProgramEnded());
+    EXPECT_NE(ReadBytes(settingsFile()), iniBytes);
+}
+
+TEST_F(MainWindow, ExitOnUnchangedProjectAsksNothing) {
+    wndMain& main = StartProgram();
+    CommandLog log;
+    // File > Exit ends an unchanged project the same way as the close box.
+    main.menuItem("menuFileExit")->trigger();
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(log.take(), "none");
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_FALSE(forms::IsLoaded<wndMain>());
     EXPECT_NE(ReadBytes(settingsFile()), iniBytes);
 }
 
@@ -224,9 +333,7 @@
 
 TEST_F(MainWindow, OptimizeNeedsAProduct) {
     wndMain& main = StartProgram();
-    int applied = 0, started = 0;
-    Hooks().ApplyFeed = [&] { ++applied; };
-    Hooks().StartOptimize = [&] { ++started; };
+    CommandLog log;
 
     // Index 0 named "None" counts as no product: one box is shown and the feed is left unapplied.
     Projects[0].ProductIndex = 0;
@@ -235,18 +342,33 @@
     main.menuItem("menuAnalyticalOptimize")->trigger();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "You must select a HYX product first!");
-    EXPECT_EQ(applied, 0) << "the feed is not applied";
+    EXPECT_EQ(log.take(), "none") << "the feed is not applied and no search starts";
 
     // Saved with an older product list: the prompt names the product the search will use.
     Projects[0].ProductIndex = 2;
     // The saved snapshot name differs from the current database entry, and the prompt shows the
     // database name at that index, not the snapshot's.
     Projects[0].ProductSnapshot[2].Name = "Product of an older list";
-    for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
+    // Cancel neither applies the feed nor starts the search. OK starts the search, after applying
+    // the feed once when it is not applied yet.
+    const struct Choice {
+        const char* name;
+        bool feedApplied; // before the command
+        MsgResult answer;
+        const char* hooks; // run by the command, in order
+    } choices[] = {
+        {"Cancel, feed not applied", false, MsgResult::Cancel, "none"},
+        {"OK, feed not applied", false, MsgResult::OK, "ApplyFeed StartOptimize"},
+        {"Cancel, feed applied", true, MsgResult::Cancel, "none"},
+        {"OK, feed applied", true, MsgResult::OK, "StartOptimize"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        State.FeedApplied = c.feedApplied;
         boxes.clear();
-        boxes.answer(answer);
-        // Marks each trigger as a separate user action, so the second trigger is not treated as
-        // part of the first.
+        boxes.answer(c.answer);
+        // Marks each trigger as a separate user action, so that none is treated as part of the one
+        // before.
         NewUserAction(); // each command is the engineer's action
         main.menuItem("menuAnalyticalOptimize")->trigger();
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -255,11 +377,8 @@
                   "Maximize Recovery based on current feedwater using selected HYX Product? "
                   "OK/Cancel");
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::OKCancel);
-    }
-    // Cancel neither applies the feed nor starts the search; OK applies the feed once and then
-    // starts the search.
-    EXPECT_EQ(applied, 1) << "the feed not applied yet is applied once OK goes ahead";
-    EXPECT_EQ(started, 1) << "only OK starts the search";
+        EXPECT_EQ(log.take(), c.hooks);
+    }
 }
 
 TEST_F(MainWindow, FeedwaterCommandRestoresAMinimisedFrame) {
@@ -267,9 +386,16 @@
     // State 1 is minimised; the feedwater command brings the frame back to state 0 before it shows
     // the feed window.
     main.setWindowStateCode(1);
+    int stateWhenShown = -1;
+    Hooks().ShowFeed = [&] {
+        ++feedShown;
+        stateWhenShown = main.windowStateCode();
+    };
     main.menuItem("menuSpecifyFeed")->trigger();
+    EXPECT_EQ(stateWhenShown, 0) << "restored before the feed window is shown";
     EXPECT_EQ(main.windowStateCode(), 0);
     EXPECT_EQ(feedShown, 2);
+    Hooks().ShowFeed = nullptr; // it refers to this test's variables
 }
 
 namespace {
@@ -291,12 +417,15 @@
 
 TEST_F(MainWindow, FileShortcutsWinOverTheFocusedBoxOrGrid) {
     wndMain& main = StartProgram();
-    int saves = 0;
-    int savesAs = 0;
-    Hooks().SaveProject = [&] { ++saves; };
-    Hooks().SaveProjectAs = [&] {
-        ++savesAs;
-        return false;
+    CommandLog log;
+    const struct Shortcut {
+        const char* name;
+        Qt::Key key; // with Ctrl
+        const char* hook;
+    } shortcuts[] = {
+        {"Ctrl+A is Save As", Qt::Key_A, "SaveProjectAs"},
+        {"Ctrl+S is Save", Qt::Key_S, "SaveProject"},
+        {"Ctrl+O is Open", Qt::Key_O, "OpenProject"},
     };
     BoxesStandIn& work = forms::Get<BoxesStandIn>();
     work.showForm();
@@ -305,25 +434,25 @@
     Flush();
     for (QWidget* target : {static_cast<QWidget*>(work.box), static_cast<QWidget*>(work.grid)}) {
         SCOPED_TRACE(target == work.box ? "text box" : "grid");
-        saves = savesAs = 0;
         target->setFocus(Qt::MouseFocusReason);
         Flush();
         // Without real keyboard focus the key events would not reach the widget, so the test skips
         // instead of failing.
         if (!target->hasFocus()) GTEST_SKIP() << "no keyboard focus on this platform";
-        // Selections are cleared first, so a select-all caused by Ctrl+A would show up in the
-        // checks below.
-        work.box->deselect();
-        work.grid->clearSelection();
-        // In a text box or grid Ctrl+A would select everything; here it must run only the Save As
-        // hook.
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        Flush();
-        EXPECT_EQ(savesAs, 1) << "Ctrl+A is Save As";
-        EXPECT_FALSE(work.box->hasSelectedText()) << "and selects nothing";
-        EXPECT_TRUE(work.grid->selectedItems().isEmpty());
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-        Flush();
-        EXPECT_EQ(saves, 1) << "Ctrl+S is Save";
-    }
-}
+        for (const Shortcut& s : shortcuts) {
+            SCOPED_TRACE(s.name);
+            // Selections are cleared first, so a select-all caused by Ctrl+A would show up in the
+            // checks below.
+            work.box->deselect();
+            work.grid->clearSelection();
+            // In a text box or grid Ctrl+A would select everything; here each key must run its own
+            // hook, once and alone, and leave the widgets as they are.
+            QTest::keyClick(target, s.key, Qt::ControlModifier);
+            Flush();
+            EXPECT_EQ(log.take(), s.hook);
+            EXPECT_FALSE(work.box->hasSelectedText()) << "and selects nothing";
+            EXPECT_TRUE(work.grid->selectedItems().isEmpty());
+            EXPECT_EQ(Text(work.box), "Plant 7");
+        }
+    }
+}
